When a rewarded advertisement has been requested and the application loses the input focus, the game still goes on as soon as the request is over. The new piece falls on the emptied board while the player is in another window, and the life just earned can be lost unseen. A restored game that continues without an ads manager behaves the same way. In these cases the game should stand still until the application has the focus again, then go on by itself, unless a dialog has opened meanwhile. The earned life must still be credited at once, and with the focus present play should resume immediately, as today.

Three places here set the game going after a rewarded request or in its stead. GrantContinue does it after the reward, PlayOnWithoutReward does it when play goes on with the lives left, and ShowAdBeforeContinue does it at once when there is no adsManager. Each calls _game->Resume() without asking whether the application has the input focus. The first two call ClearForFreshPiece just before, so what starts moving is a fresh piece on an empty board.

That matters because a wait for an advertisement is exactly when a player looks elsewhere. GameController does open the pause menu when the focus is lost during play, if the player's option is on, but that reacts to the moment of losing it. Here the focus has gone while the game was already held, so no further loss occurs when play restarts. Probably nothing else stops the piece then.

The file already has the right idea for the game-over dialog: WaitForFocusAndShow waits with an Engine::Until on Engine::Device::HasFocus() before it calls ShowGameOverDialog. I want the same rule for resuming. The condition belongs in one small function that both waits use, so that they cannot drift apart in what they regard as the player being back.

One option is to wait for the focus before GrantContinue runs at all. I decide against it, because GrantContinue also calls lifeManagerUI->OnAdCompleted(), and the lives are written to the saved game whenever they change. If the application were closed during such a delay, the player would have watched the advertisement for nothing. So the life, the cleared board and the hidden red panel come immediately, and only the start of movement is deferred.

Another option is to open the pause menu in place of resuming. That would add a click for a player who has just chosen to continue, and it would tie this path to the option that governs the menu. Holding the game quietly and releasing it on return is closer to what the game-over dialog does. The hold applies whether or not that option is on, since a continue that nobody is there to steer is of no use in either case.

The hold needs a routine, and Engine::Component offers StartRoutine publicly, while GameController exposes GetGame() and isUIPanelOpen. File-local functions are therefore enough, and the class needs no new member. The routine receives the controller as a pointer, because routine parameters must not be references. It belongs to the controller, so it ends with the controller and cannot touch a destroyed one.

When the focus is missing I call Pause() explicitly before starting the routine. In ShowAdBeforeContinue without a manager, nothing in that branch has paused the game beforehand. After ClearForFreshPiece I also do not want to rely on what restarting a piece does to the running state. Pausing an already paused game changes nothing, so the call is safe in all three places.

While the game is held, a dialog may open, for example the pause menu, or another rewarded request may begin. Resuming behind it would be worse than the present behaviour. So the routine checks isUIPanelOpen after the focus returns and leaves the game stopped if it is set; the choices of that dialog then decide how play goes on. I still have to check that the pause menu sets this flag, which its description as "a dialog of the controller is open" suggests. If two holds ever overlap, both simply call Resume(), which should be harmless on a running game.

Take a player with 0 lives who asks for an extra life, switches to another window, and whose reward then arrives while HasFocus() is false. At present GrantContinue credits the life, brings in a new piece and resumes, so IsPaused() is false and gravity works on a board nobody watches. With the hold, the life is credited in the same call, but IsPaused() stays true until a later frame in which HasFocus() is true, and then the game resumes. If HasFocus() is true when the reward arrives, Resume() is called directly in the same call, with no routine and no extra frame, so the focused case keeps its timing.

A test should switch the focus off during the wait, deliver the reward, and check that the life is there while the game remains paused over several frames, then restore the focus and expect it to run. A second one should do the same for a request that ends without the reward, online and with lives left, since that goes through PlayOnWithoutReward. A third should set isUIPanelOpen during the hold and expect the game to stay paused after the focus returns. The existing flows with the focus present should pass unchanged, because for them the call to Resume() happens at the same point as before.

@@ -1,5 +1,7 @@
 // GameController: a lost life, the game-over dialog, the rewarded continue (from the dialog or
-// from a game saved while an advertisement was awaited) and the play-offline question.
+// from a game saved while an advertisement was awaited) and the play-offline question. Play that
+// goes on after a rewarded request waits for the player: it stands still while the application
+// is without the input focus.
 #include "Script/GameController.h"
 
 #include "Script/AdsManager.h"
@@ -15,6 +17,41 @@
 
 namespace Stackfall {
 
+namespace {
+
+// The wait for a player who is away: over once the application has the input focus.
+Engine::Until FocusReturned() {
+    return Engine::Until{[] { return Engine::Device::HasFocus(); }};
+}
+
+// Sets a held game going when the player is back. A dialog opened in the meantime keeps the
+// game stopped: its choices decide how play goes on.
+Engine::Routine ResumeOnFocus(GameController* controller) {
+    co_await FocusReturned();
+    if (controller->isUIPanelOpen)
+        co_return;
+    if (Game* game = controller->GetGame())
+        game->Resume();
+}
+
+// Resumes the game now, or once the application has the input focus again: the answer to a
+// rewarded request may come while the player is in another window, where no focus is left to
+// lose and so nothing would open the pause menu.
+void ResumeWhenFocused(GameController& controller) {
+    Game* game = controller.GetGame();
+    if (!game)
+        return;
+    if (Engine::Device::HasFocus()) {
+        game->Resume();
+        return;
+    }
+    // Not every caller comes with the game stopped.
+    game->Pause();
+    controller.StartRoutine(ResumeOnFocus(&controller));
+}
+
+} // namespace
+
 // Game over and continuing -----------------------------------------------------------------
 
 void GameController::ClearForFreshPiece() {
@@ -66,7 +103,7 @@
 
 Engine::Routine GameController::WaitForFocusAndShow() {
     const Engine::Ref<View::AlertView> dialog(alertView);
-    co_await Engine::Until{[] { return Engine::Device::HasFocus(); }};
+    co_await FocusReturned();
     ForgetDestroyedDialog(dialog);
     ShowGameOverDialog();
 }
@@ -157,8 +194,8 @@
     if (lifeManagerUI)
         lifeManagerUI->OnAdCompleted();
     ClearForFreshPiece();
-    if (_game)
-        _game->Resume();
+    // The life is the player's at once, even when play has to wait for the focus.
+    ResumeWhenFocused(*this);
     if (effectsManager)
         effectsManager->HideRedPanel();
     _gameOverShown = false;
@@ -166,8 +203,7 @@
 
 void GameController::ShowAdBeforeContinue() {
     if (!adsManager) {
-        if (_game)
-            _game->Resume();
+        ResumeWhenFocused(*this);
         return;
     }
     // The restore and the lives manager may both ask for the same continue.
@@ -258,8 +294,7 @@
     if (lifeManagerUI && lifeManagerUI->gameOverTriggered)
         lifeManagerUI->ResetLivesTo(lifeManagerUI->currentLives);
     ClearForFreshPiece();
-    if (_game)
-        _game->Resume();
+    ResumeWhenFocused(*this);
     if (effectsManager)
         effectsManager->HideRedPanel();
 }
